A game that is killed in the middle of a save leaves that save's temporary file beside the real one, and later saves of the same file never clear it away, so such files pile up in the player's folders. When a later save has put its new file in place, it should also remove old leftovers of that file from programs no longer running. It must not disturb a save still under way.

Each save, unless the folder refuses the temporary file and the target is written in place, writes to a temporary name of its own, target.tmp.PID.N, and renames it over the target. A save that fails removes its temporary file, but a killed process or a power cut gives it no chance to. After the rename, `EndSave` now only reports `savestep_renamed`, calls `SyncFolder`, reports `savestep_done` and returns, so nothing there looks for what earlier processes left behind. Because the name carries the process ID and a counter, a later run will usually pick a different name and never reuse the old one.

I want the cleanup at the very end of `EndSave`, after `savestep_done`. By then the new file is in place and its folder has been flushed, so a slow or failing directory scan cannot harm the save. The result in `ok` is already settled, and the cleanup does not touch it or `LastSaveError`. Scanning before the save could also free some space on a full disk, but it would put optional work ahead of the player's data. Leftovers beside a symbolic link's real file are covered too, because `save->target` is the path with its links followed.

The name alone is not enough to justify deletion, since two programs may save the same file at once. The process ID in the name lets me ask with `kill(pid, 0)` whether its owner exists, and only `ESRCH` counts as gone. That check can be wrong when the folder is shared with another machine or container, whose processes this one does not see. I therefore also require that the file has not been modified for more than an hour, far longer than a save should take. Using age alone would be simpler, but it could remove the file of a suspended process that still means to finish.

Take a target named settings and a file settings.tmp.4242.7 last modified two days ago. Today a successful save leaves it there. With the cleanup it is removed if process 4242 no longer exists, and kept if that process is running. If it was modified ten minutes ago, it stays in either case. The names settings.tmp and settings.tmp.4242.7.bak both stay, because the text after the suffix must be exactly two numbers separated by dots. If an unrelated process has since taken ID 4242, the leftover simply waits for a later save. A directory or symbolic link with a matching name is skipped, and a folder that cannot be listed is left alone.

A test should fork a child, wait for it to exit, create a leftover carrying the child's process ID and set its modification time back two days. After a successful save the leftover should be gone and the target should hold the new bytes. The companion cases are a fresh file with the same dead process ID, and an old file with the test's own process ID, both of which must survive. The price is one directory listing per completed save that went through a temporary file, which is probably small next to the flushes a save already does.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +192,42 @@
   return f;
 }
 
+const time_t StaleTempSeconds = 60 * 60;   // a temporary file untouched for longer may be a leftover
+
+// Removes the temporary files that killed saves of target left beside it:
+// those named target.tmp.PID.N whose program runs no more and that are older
+// than StaleTempSeconds. The age spares a save under way in a program this
+// one cannot see (another machine's or container's, in a shared folder).
+static void RemoveStaleTemps(const char* target)
+{
+  const char* slash = strrchr(target, '/');
+  const char* base = slash ? slash + 1 : target;
+  PathBuffer folder;
+  snprintf(folder, sizeof(folder), "%.*s", (int)(base - target), target);
+  DIR* dir = opendir(slash ? folder : ".");
+  if (!dir)
+    return;
+  const size_t baseLength = strlen(base), suffixLength = strlen(TempSuffix);
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strncmp(name, base, baseLength) != 0 || strncmp(name + baseLength, TempSuffix, suffixLength) != 0)
+      continue;
+    const char* numbers = name + baseLength + suffixLength;
+    long pid = 0;
+    unsigned number = 0;
+    int end = 0;
+    if (sscanf(numbers, ".%ld.%u%n", &pid, &number, &end) != 2 || numbers[end] || pid <= 0)
+      continue;
+    if (kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        time(nullptr) - st.st_mtime > StaleTempSeconds)
+      unlinkat(dirfd(dir), name, 0);
+  }
+  closedir(dir);
+}
+
 bool EndSave(FILE* f, const SaveFile* save)
 {
   bool ok = !ferror(f);   // a failed write left its errno
@@ -216,5 +255,6 @@
   ReachStep(savestep_renamed);
   SyncFolder(save->target);
   ReachStep(savestep_done);
+  RemoveStaleTemps(save->target);
   return ok;
 }
